Several ZDMyData tests check one result through separate comparisons that are repeated from test to test, and the repeats have drifted apart. Ownership is asserted for adopted and file-loaded blobs, but not where a blob grows through length changes or appends. The contents of a copied range are checked for a single range, while the other ranges check only the returned count and whether a block came back. Make these places state length, capacity and ownership together, and check the contents of each copied range. Keep every present check, and have failures report the actual values.

The state of a blob that owns its block comes down to three facts: its length, its capacity and the ownership flag. The tests read these one at a time, and the subset they choose varies from place to place. The blob of length 5 gets a length check and a capacity check, as does each growth step. The adopted malloc block gets ownership, pointer and capacity. The blob of a loaded file gets ownership and a capacity compared with its own length.

This drift has a cost. If growing a block cleared the ownership flag, the growth steps would still pass as long as the length and capacity came out right. The adopted block has the opposite gap: its capacity of 8 is asserted, but its length is not asserted beside it. None of these omissions looks deliberate, because the missing facts follow from the same contract.

The range copies show the same pattern more sharply. The copy of 4 bytes from offset 8 checks the returned count of 2, the presence of a block and the padded contents. The table below it checks only the count and whether a block was handed out. For offset 0 and count 3, a copy that returned 3 but filled the block with the wrong digits would pass today.

I want one check per result, so I add two helpers that return testing::AssertionResult. OwnedWithSizes takes a blob, a length and a capacity, and it succeeds only when both sizes match and the blob owns its block. CopiesRange performs one ranged copy and judges the count, the presence of a block and its contents together. Used inside EXPECT_TRUE, each helper reports a failure at the line of the test that called it, with a message that I control.

A plain bool helper would be shorter, but a failure would then say only that true was expected. A void helper with EXPECT lines inside would print the values, yet it would point at the helper's own lines, so the growth loop would need a trace to show which step failed. A small state struct with equality and printing would also work, but it needs more supporting code for the same result. The assertion result fits best, since OwnedWithSizes prints the ownership and both the actual and expected sizes. That is also why the size check in the growth loop no longer streams the step's length: the expected length is already in the message.

For the first growth step, length 100 with capacity 112, the present lines compare 100 and 112 in two statements and say nothing about ownership. The new line is OwnedWithSizes(*data, 100, 112) in effect, and it also fails if the flag is false. The flag should be true there, because an initialiser leaves the blob owning what it allocates and a borrowed block never grows. The same argument covers the blob initialised with capacity 20, which must be length 0, capacity 32 and owned, and the appended text at 11 bytes in 16 and 22 bytes in 32.

The adopted block becomes length 8 and capacity 8, next to the pointer comparison, which stays because the helper does not look at addresses. For loaded files I take the expected size from the file contents that the test wrote, instead of comparing the capacity with the blob's own length. The BytesOf comparison just above already ties the length to those contents, so this asks for nothing new from the loader. It states the expectation directly: both numbers equal the file size.

In CopiesRange the table holds the expected bytes as text, and the expected count is simply the length of that text. For offset 8 and count 4 the expected text is "89". The helper pads it to "89" followed by two zero bytes and compares this with the 4 bytes of the block, exactly what the separate case does today. For offset 0 and count 20 the present lines see only the count 10 and a non-null pointer. The new check also wants the ten digits followed by ten zeros. The separate case can therefore become an ordinary table entry without losing anything.

That second entry relies on the block being as large as the requested count, not as large as the copied part. The contract for copies gives a malloc block of n bytes with the rest zero, and the existing case at offset 8 already reads 4 bytes when only 2 were copied. So reading 20 bytes is within the promise.

The entries that copy nothing need care. Offset 10 with count 1, offset -1 with count 2, and offset 2 with counts 0 and -3 expect an empty text, a returned 0 and no block. The helper must not turn the count -3 into a size_t, so it reads the block only when the pointer is non-null and the count is positive, and it pads only when some bytes are expected. It also records whether a block came back separately from its contents, so a stray block for count 0 still fails even though the text read from it would be empty.

Memory handling becomes simpler as well. Today the out pointer is shared by the first case, the loop and the CopyBytes check, so it has to be reset between uses and freed in each of them. The helper takes the bytes into a std::string and frees the block at once, before it decides the result, so a failing range does not leak its block. The remaining CopyBytes call then declares its own pointer, right where it is used, and the null output check before it stays as it is.

I do not stretch OwnedWithSizes to borrowed blobs. Their capacity is something I would still have to check in the implementation, and a helper that asserts ownership reads more clearly than one with a flag to turn it around. The verification is to run this test program as a whole. It is also worth temporarily changing one expected capacity and one expected text, to confirm that the failure messages show the actual values.

@@ -40,6 +40,41 @@
             return false;
     }
     return true;
+}
+
+// Succeeds for a blob that owns its block and has this length and capacity; a failure prints the
+// ownership and both sizes.
+testing::AssertionResult OwnedWithSizes(const ZDMyData& data, int32_t length, int32_t capacity) {
+    bool owns = ZDMyDataTestAccess::OwnsBytes(data);
+    int32_t actualCapacity = ZDMyDataTestAccess::Capacity(data);
+    if (owns && data.GetLength() == length && actualCapacity == capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (owns ? "owned" : "borrowed") << ", length " << data.GetLength()
+                                       << " (expected " << length << "), capacity " << actualCapacity
+                                       << " (expected " << capacity << ")";
+}
+
+// Copies count bytes from offset and succeeds when the call returns the number of expected bytes
+// and hands out a block that holds them, zeroed up to count. Without expected bytes there must be
+// no block.
+testing::AssertionResult CopiesRange(const ZDMyData& data, int32_t offset, int32_t count,
+                                     const std::string& expected) {
+    uint8_t* out = nullptr;
+    int32_t copied = data.CopyBytesInRange(&out, offset, count);
+    bool hasBlock = out != nullptr;
+    std::string block;
+    if (hasBlock && count > 0)
+        block.assign((const char*)out, (size_t)count);
+    free(out);
+
+    std::string padded = expected;
+    if (!expected.empty())
+        padded.resize((size_t)count, '\0');
+    if (copied == (int32_t)expected.size() && hasBlock == !expected.empty() && block == padded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "copied " << copied << " (expected " << expected.size() << "), "
+                                       << (hasBlock ? "block " : "no block ") << testing::PrintToString(block)
+                                       << " (expected " << testing::PrintToString(padded) << ")";
 }
 
 TEST(ZDMyData, CapacitySteps) {
@@ -77,9 +112,8 @@
 TEST(ZDMyData, LengthChangesGrowInSteps) {
     Blob data(ZDMyData::CreateWithLength(5));
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->GetLength(), 5);
     // Length 5 still takes the 16-byte floor, and the whole block starts zeroed.
-    EXPECT_EQ(ZDMyDataTestAccess::Capacity(*data), 16);
+    EXPECT_TRUE(OwnedWithSizes(*data, 5, 16));
     EXPECT_TRUE(AllZero(data->GetBytes(), 0, 16));
 
     struct {
@@ -91,8 +125,7 @@
         // bytes from old ones.
         memset(data->GetBytes(), 0x5a, (size_t)data->GetLength());
         ASSERT_TRUE(data->SetLength(s.length)) << s.length;
-        EXPECT_EQ(data->GetLength(), s.length);
-        EXPECT_EQ(ZDMyDataTestAccess::Capacity(*data), s.capacity) << s.length;
+        EXPECT_TRUE(OwnedWithSizes(*data, s.length, s.capacity));
     }
     // Growing back within the capacity shows zeros, not the earlier content.
     ASSERT_TRUE(data->SetLength(100));
@@ -136,9 +169,8 @@
 
     ZDMyData withCapacity;
     EXPECT_TRUE(withCapacity.InitWithCapacity(20));
-    EXPECT_EQ(withCapacity.GetLength(), 0);
     // A requested capacity of 20 rounds up to 32 while the length stays 0.
-    EXPECT_EQ(ZDMyDataTestAccess::Capacity(withCapacity), 32);
+    EXPECT_TRUE(OwnedWithSizes(withCapacity, 0, 32));
     // Initialising again frees the old block (checked under a leak checker) and starts empty.
     EXPECT_TRUE(withCapacity.InitWithBytes("xy", 2));
     EXPECT_EQ(BytesOf(withCapacity), "xy");
@@ -148,9 +180,8 @@
     // The no-copy factory adopts the malloc block: it owns it, keeps its pointer, and takes its
     // size 8 as the capacity, so the test does not free it.
     Blob adopted(ZDMyData::CreateWithBytesNoCopy(owned, 8));
-    EXPECT_TRUE(ZDMyDataTestAccess::OwnsBytes(*adopted));
+    EXPECT_TRUE(OwnedWithSizes(*adopted, 8, 8));
     EXPECT_EQ(adopted->GetBytes(), owned);
-    EXPECT_EQ(ZDMyDataTestAccess::Capacity(*adopted), 8);
 }
 
 TEST(ZDMyData, BorrowedBlockNeverGrowsOrAppends) {
@@ -205,13 +236,13 @@
     EXPECT_TRUE(data->AppendBytes(" world", 6));
     EXPECT_EQ(BytesOf(*data), "hello world");
     // Eleven bytes fit the 16-byte floor.
-    EXPECT_EQ(ZDMyDataTestAccess::Capacity(*data), 16);
+    EXPECT_TRUE(OwnedWithSizes(*data, 11, 16));
     // Appending the blob to itself across a growth of its block.
     EXPECT_TRUE(data->AppendData(data.get()));
     EXPECT_EQ(BytesOf(*data), "hello worldhello world");
     // 22 bytes need the next step, 32, and the doubled text shows that the source bytes survived
     // the move to the new block.
-    EXPECT_EQ(ZDMyDataTestAccess::Capacity(*data), 32);
+    EXPECT_TRUE(OwnedWithSizes(*data, 22, 32));
 
     // SetBytes overwrites from the start and keeps the rest when the new bytes are shorter, but it
     // grows the blob when they are longer, as the 40-byte case shows.
@@ -225,28 +256,19 @@
 
 TEST(ZDMyData, CopiesAndRanges) {
     Blob ten(ZDMyData::CreateWithBytes("0123456789", 10));
-    uint8_t* out = nullptr;
-    // Only bytes 8 and 9 exist, so 2 is returned, but the allocated buffer holds the requested 4
-    // bytes with the rest zeroed; the caller frees it.
-    EXPECT_EQ(ten->CopyBytesInRange(&out, 8, 4), 2);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(std::string((char*)out, 4), std::string("89\0\0", 4));
-    free(out);
-
+    // Of 4 bytes from offset 8 only bytes 8 and 9 exist, so 2 is returned, but the allocated buffer
+    // holds the requested 4 bytes with the rest zeroed. The same goes for 20 bytes from offset 0.
     struct {
         int32_t offset;
         int32_t count;
-        int32_t copied;
-    } cases[] = {{0, 3, 3}, {0, 20, 10}, {9, 1, 1}, {10, 1, 0}, {-1, 2, 0}, {2, 0, 0}, {2, -3, 0}};
-    for (auto& c : cases) {
-        out = nullptr;
-        EXPECT_EQ(ten->CopyBytesInRange(&out, c.offset, c.count), c.copied) << c.offset << "," << c.count;
-        EXPECT_EQ(out != nullptr, c.copied > 0);
-        free(out);
-    }
+        const char* copied;
+    } cases[] = {{8, 4, "89"}, {0, 3, "012"}, {0, 20, "0123456789"}, {9, 1, "9"},
+                 {10, 1, ""},  {-1, 2, ""},   {2, 0, ""},            {2, -3, ""}};
+    for (auto& c : cases)
+        EXPECT_TRUE(CopiesRange(*ten, c.offset, c.count, c.copied)) << c.offset << "," << c.count;
     // A null output pointer copies nothing.
     EXPECT_EQ(ten->CopyBytes(nullptr, 4), 0);
-    out = nullptr;
+    uint8_t* out = nullptr;
     EXPECT_EQ(ten->CopyBytes(&out, 4), 4);
     free(out);
 
@@ -311,8 +333,8 @@
         ASSERT_TRUE(data) << file;
         EXPECT_EQ(BytesOf(*data), file);
         // A loaded blob's capacity is exactly the file size, not a growth step.
-        EXPECT_EQ(ZDMyDataTestAccess::Capacity(*data), data->GetLength());
-        EXPECT_TRUE(ZDMyDataTestAccess::OwnsBytes(*data));
+        int32_t size = (int32_t)file.size();
+        EXPECT_TRUE(OwnedWithSizes(*data, size, size)) << file;
     }
 }
 
